A web address in a chat message stops being tappable as soon as its path, query or fragment holds one stray character, such as a percent sign that encodes nothing, or an unencoded vertical bar, caret, backtick or curly brace. The host is fine and the reader sees an ordinary address, but it gets no link at all. Such addresses should be tappable and open with the stray characters percent-encoded. Links that work today must keep their range and URL. When an address still fails to parse, a developer should be able to learn the reason without the message's text being logged.

The weak point is how linkMatchesInText treats an address that does not parse. It builds a QUrl in QUrl::StrictMode and appends a result only if the URL is valid, has a host and uses http or https. Everything else is dropped, and the comment there says so: no range is made. Nothing records why, so a malformed host, a missing host and one odd character in a query all look the same from outside.

Strict mode is unforgiving about characters that people routinely paste. It refuses a percent sign that is not followed by two hexadecimal digits, and it refuses the caret, the backtick, curly braces and the vertical bar when they appear unencoded. Browsers usually cope with these in a path or query, so the sender sees a working address while the reader of the chat gets plain text. One character after a perfectly good host costs the whole link.

Take a message whose address is a valid host followed by /sale?off=50%. The last percent sign has no digits after it, so url.isValid() is false and out receives nothing. With the new behaviour the strict parse still fails first, then the part after the host is rewritten to /sale?off=50%25 and parsed strictly again. That succeeds, so a Link result is appended with the same location and length the candidate already had, and with the repaired URL.

A second example shows that the repair is selective. For the tail /a%20b|c the present code again finds nothing, because of the vertical bar. The new code leaves %20 alone, since it is a complete encoded byte, and turns only the bar into %7C, which gives /a%20b%7Cc. If every percent sign were encoded, %20 would become %2520 and the link would open a different page.

The obvious shortcut is to parse with QUrl::TolerantMode instead. I decide against it for two reasons. It also accepts quotes and angle brackets, which in a chat message usually mean that the address was pasted inside markup. It also relaxes the part before the path, where a guess could change which host is opened. I prefer to name the few characters I am willing to repair and let strict mode judge the result.

So the first rule is that the address as written always gets the first try. If it passes the same three conditions as today, its URL is returned untouched. Every link that is found now therefore keeps its URL, and its range is still i and end - i. The repair runs only for candidates that are dropped today, which keeps the change in behaviour to exactly the cases that fail.

The second rule is that the scheme, user info, host and port are taken as written or not at all. The part up to the first slash, question mark or hash is parsed strictly on its own. If that part is invalid, or has no host, the candidate is still dropped. Only the characters after that point are ever encoded. A percent sign or a brace inside the host is therefore still a failure, as it is today.

Quotes, angle brackets and backslashes stay unrepaired on purpose. With a tail such as /x">go, the real address most likely ends at the quote, and encoding the rest would produce a tappable link to a page that does not exist. Cutting the link at the quote is tempting, but the documented rule for this function is that a link runs to white space or a non-ASCII character, less trailing punctuation. I keep that rule and leave such an address as plain text.

There is one cost to accept. Trailing punctuation, which includes a closing brace, is probably trimmed before the address is parsed. A path that ends in {id} would then reach the parser as {id, and it now becomes a link whose brace is encoded but whose closing brace lies outside the range. A path that ends in a closing parenthesis loses that character by the same rule, so this is a consequence of the trimming and not something the repair should try to undo.

Candidates that still fail should say why. Parsing now yields either a URL or a short reason, and there are three reasons: the part before the path is malformed, there is no host, or the part after the host holds a character that a URL must not contain. Keeping the reason next to the URL means that the code that decides is also the code that explains, so the two cannot drift apart.

The message goes to a logging category of its own, chat.rows.text, at debug level. The category is declared with QtInfoMsg as its threshold, so debug output is off until a developer enables it with a logging rule. That matters because an address in a message comes from the other side of the conversation, and rows are rebuilt often. A warning for each rejected address would fill the log with things that are not faults of the application.

The message holds the position, the length and the reason, but not the address. For a candidate of 30 characters at position 5 with a quote in its path it reads "No link at 5 (30 characters): the part after the host holds a character that a URL must not contain". QUrl::errorString() would be more precise, but it quotes the source text, and chat text does not belong in a log. The position is enough to find the address in a message that the developer has at hand.

The rest of the code should need no change, because a repaired link is an ordinary Link result. The header declares linkMatchesInText as returning the links of a text in order, and that still holds. What a receiver of the tap event can notice is that more addresses arrive, and that the URL may contain encoded characters that differ from the shown text. The overview at the top of the file should mention both the repair and the logging category.

Tests should pin down the encoded form of the URL for a lone percent sign at the end, for a percent sign followed by only one hexadecimal digit, and for each of the other five characters. They should also check that an existing %20 survives beside a repaired character, and that location and length cover the address as shown. On the other side, a percent sign in the host and a quote in the path must still give no result. An address without stray characters should compare equal to a strict QUrl of the same text.

@@ -1,6 +1,8 @@
 /*
  * Finds and shows the tappable ranges of chat text, and turns a press or a key press on one into a
- * router event. linkMatchesInText scans for links. BubbleTextLabel lays the text out once per
+ * router event. linkMatchesInText scans for links. An address with a stray character after its host
+ * opens with that character percent-encoded; an address that still does not parse is no link, and
+ * the logging category "chat.rows.text" tells why. BubbleTextLabel lays the text out once per
  * text, width, font and formats, and uses that same layout to paint, find the character under a
  * point and find where a character is drawn. EMChatTextBubbleView keeps the ranges in _urlMatches;
  * setShownText builds the label's formats and the keyboard stops from them, so subclasses set
@@ -16,6 +18,7 @@
 #include "platform/kit/plain_text.h"
 #include "platform/kit/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,12 +29,21 @@
 using namespace ChatMessageExtKeys;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: the addresses come from the other
+// side of the chat, and a bad one is no fault of the application.
+Q_LOGGING_CATEGORY(lcChatText, "chat.rows.text", QtInfoMsg)
 
 // Only ASCII letters and digits count, so a prefix after a non-ASCII letter can still start a
 // link.
 bool isAsciiAlnum(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The length of the link prefix at `at`, or 0.
@@ -55,6 +67,73 @@
 bool trailingPunctuation(QChar c)
 {
     return QStringView(u".,;:!?)]}>").contains(c);
+}
+
+// The URL that a link's address opens, or the reason why it opens none.
+struct LinkAddress
+{
+    QUrl url;
+    const char *problem = nullptr;
+};
+
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Where the path, query or fragment of `address` starts; its size when it has none of them.
+qsizetype endOfHost(const QString &address)
+{
+    qsizetype at = address.indexOf(QLatin1StringView("://")) + 3;
+    while (at < address.size() && !QStringView(u"/?#").contains(address.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the character at `at` should have been percent-encoded and can only be meant as itself.
+// Quotes, angle brackets and backslashes are left out: they more likely come from text around the
+// address.
+bool isStray(const QString &address, qsizetype at)
+{
+    const QChar c = address.at(at);
+    if (c == u'%')
+        return at + 2 >= address.size() || !isHexDigit(address.at(at + 1)) || !isHexDigit(address.at(at + 2));
+    return QStringView(u"^`{|}").contains(c);
+}
+
+// `address` with the stray characters from `from` on percent-encoded; encoded bytes stay as they
+// are.
+QString withStrayEncoded(const QString &address, qsizetype from)
+{
+    QString out = address.left(from);
+    for (qsizetype at = from; at < address.size(); ++at) {
+        if (isStray(address, at))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(address.at(at))));
+        else
+            out += address.at(at);
+    }
+    return out;
+}
+
+// `address` starts with "http://" or "https://". An address that parses as written is never
+// changed. Nothing up to the end of the host and port is ever repaired, so a repair cannot change
+// where a link leads.
+LinkAddress parseLinkAddress(const QString &address)
+{
+    const QUrl asWritten(address, QUrl::StrictMode);
+    if (isWebUrl(asWritten))
+        return {asWritten, nullptr};
+    const qsizetype hostEnd = endOfHost(address);
+    const QUrl start(address.left(hostEnd), QUrl::StrictMode);
+    if (!start.isValid())
+        return {QUrl(), "the part before the path is malformed"};
+    if (!isWebUrl(start))
+        return {QUrl(), "there is no host"};
+    const QUrl repaired(withStrayEncoded(address, hostEnd), QUrl::StrictMode);
+    if (isWebUrl(repaired))
+        return {repaired, nullptr};
+    return {QUrl(), "the part after the host holds a character that a URL must not contain"};
 }
 
 // Each call replaces the whole style sheet, so calling it again on a button swaps its background
@@ -89,12 +168,14 @@
             QString address = text.mid(i, end - i);
             if (address.startsWith(QLatin1StringView("www."), Qt::CaseInsensitive))
                 address.prepend(QLatin1StringView("http://"));
-            const QUrl url(address, QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            // Candidates that fail strict parsing, have no host, or use another scheme are dropped
-            // without a range.
-            if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
-                out.append({TextCheckingResult::Type::Link, i, end - i, url, {}});
+            const LinkAddress link = parseLinkAddress(address);
+            // A candidate without a URL gets no range. The message gives its place and the reason,
+            // not the address: chat text stays out of the log.
+            if (!link.problem)
+                out.append({TextCheckingResult::Type::Link, i, end - i, link.url, {}});
+            else
+                qCDebug(lcChatText, "No link at %lld (%lld characters): %s", qlonglong(i), qlonglong(end - i),
+                        link.problem);
         }
         // Moving to at least the end of the prefix means a rejected candidate is not scanned
         // again, and the loop always moves forward.
